The image cache tests mostly look at a key through one or two lookups at a time. A finished load is checked for its pixels or its failure, so the size given to a page line could be wrong, or the set of failed keys could disagree, without a test noticing. I want the tests to check that the cache's lookups agree for a key that is unseen, loading, loaded, let go or failed. Cases are also wanted for files that change after loading, for reloading a key that was not let go, and for page loads of several local files.

The cache answers questions about a key through six functions: isLoading, hasFailed, failedKeys, cachedImage, pictureSize and shownSize. They describe one state, and the header says how a key moves through it: unseen, loading, then loaded or failed, with a loaded picture's pixels possibly let go later. Most of the tests I am changing ask one or two of those functions and take the rest for granted.

The synchronous test shows the gap. After loading ok.png it fetches the QImage and compares its size with 10 by 5, and nothing more. After notes.txt it asks hasFailed alone. If shownSize gave an empty size for ok.png, a page would leave room for the placeholder instead of the picture, and those lines would still pass. If failedKeys lacked the notes.txt key while hasFailed said true, they would pass as well.

The bound test goes furthest, because it checks pictureSize for the twelve large pictures, but it does not ask shownSize there. That matters for a picture without pixels, since the shown size must remain the picture's own. For more.png the present lines expect a pictureSize of 2048 by 1024 and a null cachedImage, and a wrong shownSize would go unseen.

I could add the missing expectations beside each existing one. That would put up to six lines in every place, and the next test would probably copy only some of them again. Instead I name the five states in KeyState and write one check, inState, that takes a key, a state and the size that should be known. A test then says which state it expects, and every lookup is compared with it.

I make inState return a testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line in the test that asked, and an index can still be streamed onto it in the loop over the twelve pictures. The helper gathers the names of all lookups that disagree before it answers, so one run shows whether a single function is wrong or the whole state is.

The size argument needs some care. An unseen or failed key has no size, and a loaded or let-go key has one. A loading key can go either way: on its first load nothing is known, but during a reload the size from before should still be there. So I do not derive the size from the state. When the caller passes a size, pictureSize and shownSize must both equal it; when none is passed, pictureSize must be nullopt and shownSize must be empty. I test shownSize with isEmpty because the header only promises none there, not a particular empty value.

Take more.png as an example, and suppose shownSize forgot the size once the pixels were gone. The present lines compare pictureSize with 2048 by 1024 and cachedImage with nullptr, and both hold. With inState and KeyState::LetGo the same two facts are checked, but shownSize is compared with 2048 by 1024 too, so the assertion fails and its message ends in shownSize.

The second example is absent.png, which fails first and loads once the file has been written. Today the second half asks for a picture and for hasFailed to be false. The file comes from pngBytes with its default arguments, so the new check expects Loaded at 8 by 4. It also requires that the key has left failedKeys, which the present lines do not look at.

cachedImage is not a pure read, because the header says that the call counts as drawing the picture. I therefore checked where the helper runs in the bound test. The loop there already calls cachedImage for each key, and so do the places after more.png and after the reload. In the loop I read it once to decide between Loaded and LetGo, and the helper reads it again immediately afterwards, so the order in which the pictures were last drawn stays the same.

ensureLoaded promises to start nothing for a loaded key, and a file that changes on disk is the sharpest way to test that. The new case follows stays.png from unseen through loading to loaded at 9 by 6, then overwrites it with a 3 by 3 picture, and later deletes it. After each step the key must still be Loaded at 9 by 6 with one callback in total. A second read would show up as a loading mark, another size or a failure.

reload has a matching promise: it does nothing for a key that is kept, failed or was never loaded. The bound test touches only the never-loaded key and checks only isLoading. The new case takes one key of each sort and puts a 12 by 12 picture behind all three names before calling reload and reloadSynchronously. The files matter, because a missing file could hide a mistaken read, whereas now any read would change the answer. I leave out reloading a key that is already loading, because the header's wording about callers during a load leaves room for doubt.

For page rendering, loadAllSynchronously is documented to read files again each time while failed downloads stay failed. The new case passes a list with a picture, a text file, a missing file and the first picture again. Once later.png exists, ensureLoaded must leave it failed, and the next page load must bring it in at 7 by 2. A relative source without a document has no key, so I compare the number of failed keys before and after that call.

The page test connects the cache to the layout. Its present lines check a line height of 120 for the missing picture, but not where the number comes from. I pass shownSize through ImageBlock::displaySize at the same width of 636 and expect 318 for the wide picture and placeholderHeight for the missing one. I compare heights only, since the line height is what the page takes from this size.

No existing expectation becomes weaker. Where inState replaces a check of cachedImage, pictureSize or hasFailed, it makes the same comparison and adds the others. The new background case uses small pictures and stands ahead of the test that fills the bound, because a cache that is already half full may read a size without keeping the pixels. The download test also gains the unseen and loading steps, so network loads are held to the same states as files.

@@ -86,6 +86,45 @@
     // The condition is checked once more after the loop, so a condition met right at the deadline
     // still counts as success.
     return done();
+}
+
+// What a key can be to the cache. Loaded has its pixels kept, LetGo has only its size left.
+enum class KeyState { Unseen, Loading, Loaded, LetGo, Failed };
+
+// Compares the answers of all the cache's lookups for one key with the state it should be in, and
+// names those that disagree. `size` is the picture's size where it should be known: always for
+// Loaded and LetGo, and for Loading when a picture let go is on its way back. Without it, no
+// lookup may give a size. The call asks for the pixels, so it counts as drawing the picture.
+testing::AssertionResult inState(const std::string& key, KeyState state, QSizeF size = {})
+{
+    std::string wrong;
+    auto check = [&wrong](bool holds, const char* lookup) {
+        if (holds)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += lookup;
+    };
+
+    const bool failed = state == KeyState::Failed;
+    check(ImageCache::isLoading(key) == (state == KeyState::Loading), "isLoading");
+    check(ImageCache::hasFailed(key) == failed, "hasFailed");
+    check((ImageCache::failedKeys().count(key) > 0) == failed, "failedKeys");
+
+    const QImage* image = ImageCache::cachedImage(key);
+    check((image != nullptr) == (state == KeyState::Loaded), "cachedImage");
+    check(!image || QSizeF(image->size()) == size, "the size of cachedImage");
+
+    const bool sized = !size.isEmpty();
+    const std::optional<QSizeF> known = ImageCache::pictureSize(key);
+    check(known.has_value() == sized && (!sized || *known == size), "pictureSize");
+    // Without a picture the shown size is empty, which stands for the placeholder.
+    const QSizeF shown = ImageCache::shownSize(key);
+    check(sized ? shown == size : shown.isEmpty(), "shownSize");
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is answered wrongly by " << wrong;
 }
 
 std::string keyOf(const std::string& source, const Url& document)
@@ -156,9 +195,8 @@
     EXPECT_FALSE(ImageCache::readRegularFile(huge.string()));
     ImageCache::loadSynchronously(u"huge.png", dir.document());
     const std::string key = keyOf("huge.png", dir.document());
-    EXPECT_TRUE(ImageCache::hasFailed(key));
-    // A failed load leaves no picture in the cache, only its failure record.
-    EXPECT_FALSE(ImageCache::cachedImage(key));
+    // A failed load leaves no picture and no size in the cache, only its failure record.
+    EXPECT_TRUE(inState(key, KeyState::Failed));
 }
 
 TEST(ImageCacheDecode, PicturesDecodeAndAnythingElseIsNoPicture)
@@ -183,24 +221,21 @@
     // The synchronous load reads and decodes before it returns, so the picture can be looked up
     // right away with no event loop.
     ImageCache::loadSynchronously(u"ok.png", doc);
-    const QImage* image = ImageCache::cachedImage(keyOf("ok.png", doc));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(10, 5));
+    EXPECT_TRUE(inState(keyOf("ok.png", doc), KeyState::Loaded, QSizeF(10, 5)));
 
     ImageCache::loadSynchronously(u"notes.txt", doc);
     // The file exists and is read, but its bytes are no picture, so the key is marked failed at
     // decoding.
-    EXPECT_TRUE(ImageCache::hasFailed(keyOf("notes.txt", doc)));
+    EXPECT_TRUE(inState(keyOf("notes.txt", doc), KeyState::Failed));
     ImageCache::loadSynchronously(u"absent.png", doc);
-    EXPECT_TRUE(ImageCache::hasFailed(keyOf("absent.png", doc)));
+    EXPECT_TRUE(inState(keyOf("absent.png", doc), KeyState::Failed));
 
     // A failed key is tried again by the synchronous load, and then succeeds.
     write(dir / "absent.png", pngBytes());
     // This is the same key that failed just above. The synchronous load tries it again, and
     // success clears the failure record.
     ImageCache::loadSynchronously(u"absent.png", doc);
-    EXPECT_TRUE(ImageCache::cachedImage(keyOf("absent.png", doc)));
-    EXPECT_FALSE(ImageCache::hasFailed(keyOf("absent.png", doc)));
+    EXPECT_TRUE(inState(keyOf("absent.png", doc), KeyState::Loaded, QSizeF(8, 4)));
 
     ImageCache::loadSynchronously(u"pic.png", std::nullopt);  // no key: nothing happens
 }
@@ -308,14 +343,102 @@
     // Both failures, the pipe and the missing file, happen in the background and still report
     // through their callbacks.
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    EXPECT_TRUE(ImageCache::hasFailed(keyOf("fifo.png", doc)));
-    EXPECT_TRUE(ImageCache::hasFailed(keyOf("gone.png", doc)));
+    EXPECT_TRUE(inState(keyOf("fifo.png", doc), KeyState::Failed));
+    EXPECT_TRUE(inState(keyOf("gone.png", doc), KeyState::Failed));
     // Unlike loadSynchronously, which retried a failed key above, ensureLoaded leaves a failed key
     // alone: no new load starts and no callback comes.
     ImageCache::ensureLoaded(u"gone.png", doc, [&] { ++calls; });
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(ImageCache::isLoading(keyOf("gone.png", doc)));
+}
+
+TEST(ImageCacheLoad, ALoadedPictureStaysAsItWasReadWhenItsFileChanges)
+{
+    TempFolder dir;
+    write(dir / "stays.png", pngBytes(9, 6));
+    const Url doc = dir.document();
+    const std::string key = keyOf("stays.png", doc);
+    int calls = 0;
+    EXPECT_TRUE(inState(key, KeyState::Unseen));
+    ImageCache::ensureLoaded(u"stays.png", doc, [&] { ++calls; });
+    EXPECT_TRUE(inState(key, KeyState::Loading));
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(inState(key, KeyState::Loaded, QSizeF(9, 6)));
+
+    // A picture of another size under the same name: a second read would show its size.
+    write(dir / "stays.png", pngBytes(3, 3));
+    ImageCache::ensureLoaded(u"stays.png", doc, [&] { ++calls; });
+    EXPECT_TRUE(inState(key, KeyState::Loaded, QSizeF(9, 6)));
+
+    // No file at all: a second read would turn the key into a failed one.
+    fs::remove(dir / "stays.png");
+    ImageCache::ensureLoaded(u"stays.png", doc, [&] { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inState(key, KeyState::Loaded, QSizeF(9, 6)));
+    EXPECT_EQ(calls, 1);
+}
+
+// A reload is for a picture whose pixels were let go; other keys stay as they are.
+TEST(ImageCacheLoad, ReloadLeavesKeptFailedAndUnseenKeysAlone)
+{
+    TempFolder dir;
+    write(dir / "kept.png", pngBytes(4, 2));
+    const Url doc = dir.document();
+    const std::string kept = keyOf("kept.png", doc);
+    const std::string failed = keyOf("failed.png", doc);
+    const std::string unseen = keyOf("unseen.png", doc);
+    ImageCache::loadSynchronously(u"kept.png", doc);
+    ImageCache::loadSynchronously(u"failed.png", doc);
+    ASSERT_TRUE(inState(kept, KeyState::Loaded, QSizeF(4, 2)));
+    ASSERT_TRUE(inState(failed, KeyState::Failed));
+    ASSERT_TRUE(inState(unseen, KeyState::Unseen));
+
+    // Every name now holds a good picture of another size, so any key read after all would show it.
+    for (const char* name : {"kept.png", "failed.png", "unseen.png"})
+        write(dir / name, pngBytes(12, 12));
+    int calls = 0;
+    for (const std::string& key : {kept, failed, unseen}) {
+        ImageCache::reload(key, [&] { ++calls; });
+        EXPECT_FALSE(ImageCache::isLoading(key)) << key;
+        ImageCache::reloadSynchronously(key);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(inState(kept, KeyState::Loaded, QSizeF(4, 2)));
+    EXPECT_TRUE(inState(failed, KeyState::Failed));
+    EXPECT_TRUE(inState(unseen, KeyState::Unseen));
+}
+
+TEST(ImageCacheLoad, PageLoadsReadEveryFileAndTryMissingOnesAgain)
+{
+    TempFolder dir;
+    write(dir / "one.png", pngBytes(10, 5));
+    write(dir / "words.txt", QByteArray("plain words, not a picture"));
+    const Url doc = dir.document();
+    // A failure in the middle of the list does not keep the others from loading, and a source may
+    // come more than once.
+    const std::vector<U16String> sources{u"words.txt", u"one.png", u"later.png", u"one.png"};
+    ImageCache::loadAllSynchronously(sources, doc);
+    EXPECT_TRUE(inState(keyOf("one.png", doc), KeyState::Loaded, QSizeF(10, 5)));
+    EXPECT_TRUE(inState(keyOf("words.txt", doc), KeyState::Failed));
+    EXPECT_TRUE(inState(keyOf("later.png", doc), KeyState::Failed));
+
+    // The file turns up. A window's load still leaves the failed key alone, while the next page
+    // load reads the file.
+    write(dir / "later.png", pngBytes(7, 2));
+    int calls = 0;
+    ImageCache::ensureLoaded(u"later.png", doc, [&] { ++calls; });
+    EXPECT_TRUE(inState(keyOf("later.png", doc), KeyState::Failed));
+    ImageCache::loadAllSynchronously(sources, doc);
+    EXPECT_TRUE(inState(keyOf("later.png", doc), KeyState::Loaded, QSizeF(7, 2)));
+    EXPECT_TRUE(inState(keyOf("words.txt", doc), KeyState::Failed));
+    EXPECT_EQ(calls, 0);
+
+    // Without a document a relative source has no key, so there is nothing to record.
+    const size_t failures = ImageCache::failedKeys().size();
+    ImageCache::loadAllSynchronously({u"nowhere.png"}, std::nullopt);
+    EXPECT_EQ(ImageCache::failedKeys().size(), failures);
 }
 
 TEST(ImageCacheLoad, OtherSchemesFailAtOnce)
@@ -382,12 +505,13 @@
     TinyServer server(httpResponse("200 OK", pngBytes(7, 3), "Content-Type: image/png\r\n"));
     const std::string url = server.url("/pic.png");
     int calls = 0;
+    // For an http source the key is the URL text itself, as written.
+    EXPECT_TRUE(inState(url, KeyState::Unseen));
     // An absolute http source needs no document to resolve against, so no document is passed.
     ImageCache::ensureLoaded(u16(url), std::nullopt, [&] { ++calls; });
+    EXPECT_TRUE(inState(url, KeyState::Loading));
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    // For an http source the key is the URL text itself, as written.
-    ASSERT_TRUE(ImageCache::cachedImage(url));
-    EXPECT_EQ(ImageCache::cachedImage(url)->size(), QSize(7, 3));
+    EXPECT_TRUE(inState(url, KeyState::Loaded, QSizeF(7, 3)));
 }
 
 TEST(ImageCacheNetwork, AnErrorPageFailsThroughDecoding)
@@ -532,6 +656,15 @@
     EXPECT_TRUE(storage.marker<CollapsedImage>(AttributeKey::CollapsedImage, gone));
     // gone.png does not exist, yet it is still collapsed, with a placeholder line height of 120.
     EXPECT_EQ(storage.paragraphStyle(gone)->minimumLineHeight, 120);
+
+    // Both heights follow from the sizes the cache gives: the picture's own size for the loaded
+    // one, and an empty size, which stands for the placeholder, for the missing one.
+    const std::string wideKey = keyOf("wide.png", dir.document());
+    const std::string goneKey = keyOf("gone.png", dir.document());
+    EXPECT_TRUE(inState(wideKey, KeyState::Loaded, QSizeF(1000, 500)));
+    EXPECT_TRUE(inState(goneKey, KeyState::Failed));
+    EXPECT_EQ(ImageBlock::displaySize(ImageCache::shownSize(wideKey), 636).height(), 318);
+    EXPECT_EQ(ImageBlock::displaySize(ImageCache::shownSize(goneKey), 636).height(), ImageBlock::placeholderHeight);
 
     EXPECT_FALSE(storage.attribute(AttributeKey::CollapsedImage, int(text.find(u"![code]"))));
     // Position 0 is in "intro", an ordinary paragraph, which gets no image marker.
@@ -620,11 +753,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = keyOf("many" + std::to_string(i) + ".png", doc);
         // The size stays known even for a picture whose pixels have been let go.
-        EXPECT_EQ(ImageCache::pictureSize(key), QSizeF(2048, 1024)) << i;
-        EXPECT_FALSE(ImageCache::hasFailed(key)) << i;
         // A missing image here, with no failure recorded, means the pixels were let go to stay
         // within the bound.
-        if (!ImageCache::cachedImage(key))
+        const bool kept = ImageCache::cachedImage(key) != nullptr;
+        EXPECT_TRUE(inState(key, kept ? KeyState::Loaded : KeyState::LetGo, QSizeF(2048, 1024))) << i;
+        if (!kept)
             letGo.push_back(key);
     }
     EXPECT_LE(ImageCache::keptPixelBytes(), ImageCache::keptBytes);
@@ -635,19 +768,20 @@
     write(dir / "more.png", picture);
     ImageCache::ensureLoaded(u"more.png", doc, [&] { ++calls; });
     ASSERT_TRUE(waitFor([&] { return calls == count + 1; }));
-    EXPECT_EQ(ImageCache::pictureSize(keyOf("more.png", doc)), QSizeF(2048, 1024));
     // With the bound already reached, this picture is read for its size only, and its pixels are
-    // not kept.
-    EXPECT_EQ(ImageCache::cachedImage(keyOf("more.png", doc)), nullptr);
+    // not kept. To the lookups it is the same as a picture let go.
+    EXPECT_TRUE(inState(keyOf("more.png", doc), KeyState::LetGo, QSizeF(2048, 1024)));
     letGo.push_back(keyOf("more.png", doc));
     // Drawn again: loaded in the background, or at once for a page image.
     int back = 0;
     // reload brings back the pixels of a let-go key in the background, and calls back once they
     // are stored.
     ImageCache::reload(letGo.front(), [&] { ++back; });
-    EXPECT_TRUE(ImageCache::isLoading(letGo.front()));
+    // The size stays known while the pixels are on their way, so the picture's line keeps its
+    // height.
+    EXPECT_TRUE(inState(letGo.front(), KeyState::Loading, QSizeF(2048, 1024)));
     ASSERT_TRUE(waitFor([&] { return back == 1; }));
-    EXPECT_NE(ImageCache::cachedImage(letGo.front()), nullptr);
+    EXPECT_TRUE(inState(letGo.front(), KeyState::Loaded, QSizeF(2048, 1024)));
     // The synchronous reload has the pixels ready before it returns, the form used for page
     // images.
     ImageCache::reloadSynchronously(letGo.back());
@@ -669,5 +803,8 @@
     // A key never loaded, or failed, is no reload.
     ImageCache::reload(keyOf("never.png", doc), [&] { ++back; });
     // A key that was never loaded cannot be reloaded, so no load starts and no callback is owed.
-    EXPECT_FALSE(ImageCache::isLoading(keyOf("never.png", doc)));
-}
+    EXPECT_TRUE(inState(keyOf("never.png", doc), KeyState::Unseen));
+    QCoreApplication::processEvents();
+    // Still the one callback of the reload above.
+    EXPECT_EQ(back, 1);
+}
